The BMP conversion tests that are meant to cover large pictures do not show that the rows span more than one strip. The 8-bit case holds about a third of the bytes of the 24-bit ones, so it may well fit in a single strip, and the cancel test stops before any row is written. Make these tests fail if their picture fits in one strip. Also cover rows crossing strips for reduced pictures and for pixels held whole in either row order, and a cancellation after rows have been written. Otherwise a misplaced row at a strip boundary could go unnoticed.

The large-picture tests exist for one thing: the boundary between two strips of rows. A row put at the wrong place, a buffer not refilled, or an offset counted from the strip instead of from the file only shows once a second strip is written. A test whose picture fits in one strip proves no more than a tiny picture does, however large its name says it is.

The BMP test makes every picture 701 by 650, whatever the format, and its comment speaks only of 24-bit rows. At 24 bits a row is 2103 bytes padded to 2104, so 650 rows are 1,367,600 bytes, which matches the 1.3 MB in the comment. At 8 bits a row is 701 bytes padded to 704, and 650 rows are only 457,600 bytes. The comment's claim of more than one strip does not reach that case.

Whether 457,600 bytes fit in one strip depends on the strip size, which belongs to the converter. If it is about a megabyte, which is probable given that the comment takes the trouble to name 1.3 MB, the 8-bit case writes one strip and its byte comparison says nothing about strips. What is certain is that nothing in the test would reveal it: it compares the bytes and passes either way.

The simplest repair is to give the 8-bit picture as many bytes as the 24-bit one. With 1950 rows it holds 704 times 1950, that is 1,372,800 bytes, slightly more than the 1,367,600 of the 24-bit picture. If the 24-bit case crosses a boundary, the 8-bit case does too. Widening the picture instead would change the padding as well, so I keep the width at 701 and vary only the height.

Size alone still leaves the assumption unspoken, because someone may raise the strip size later and quietly turn these tests back into single-strip ones. I want the tests to observe the strips. I could copy the strip size into the test as a constant, but that would be a second copy of a private number, and it would go stale in exactly the situation I want to catch.

The converter already offers a way to count. ConversionCancelScope makes the conversions of its thread ask a callback before each strip they write, and the cancel test relies on one more question before the headers. A callback that counts and always answers false therefore gives the number of writes without disturbing the conversion. I put this in the fixture as WritesOf, which runs a given conversion under such a scope and returns the count.

One strip gives two questions, one for the headers and one for the rows. More than two questions therefore means at least two strips, and that is the bound I check. I do not pin an exact count, since the strip size is the converter's own business and a smaller strip is no fault. The large JPEG test gets the same check, because it too only supposes that its rows do not fit in one strip.

Inside the counting lambda I use EXPECT_EQ on the result of Convert, not ASSERT_EQ, because an assertion there would only leave the lambda and not the test. A conversion that fails still shows: the message is reported, and the size assertion that follows stops the test. Scopes do not nest, so WritesOf must not be used inside another cancel scope, and none of these tests does that.

The cancel test has a related gap. Its callback answers yes at the second question, so the headers are written and the first strip is not. The test then checks that the previous conv.bmp is intact and that no other name is in the folder. That covers a temporary file holding only headers, never one that already holds rows, although a conversion thrown away part way through is the more usual case.

I run the same checks for a yes at question 2 and at question 3. With 3, the answers are false, false, true: the headers and the first strip go out, and the conversion must end before the second strip. The earlier file must still hold its five bytes and the folder the same three names. Afterwards the conversion runs outside the scope and the counter must stay at 3, which keeps the present check that nothing is asked once the scope is gone.

Pixels held whole deserve their own large case. Bitmap::FromBytes always produces a bottom-up DIB, so a top-down BMP file does not hand top-down rows to the writer. WriteBmpFile does accept them, and it has to turn them round while it goes strip by strip. That is where a strip boundary and a row order can go wrong together, so I write a 701 by 650 DIB in both orders.

For a misplaced row to show, the rows must differ, so the first two bytes of each hold its number. Row 649 is 0x0289 and starts with 0x89, 0x02. In the top-down DIB that row is the bottom of the picture, so it must come first in the file, directly after the 54 bytes of headers. In the bottom-up DIB, row 0 comes first. The padding byte is 0xEE in memory and must be zero in the file for every row, in either order.

The reduced path makes its rows by averaging, so I give it a picture that is still large after the reduction. Each row of a 701 by 650 pattern is stored twice, which makes a 701 by 1300 picture, and it is converted with a largest size of 701 by 650. Output row 649 is the average of source rows 1298 and 1299, which are equal, so it must be exactly the pattern's row 649. No tolerance is needed, and any shift between strips shows.

For that comparison I read both the converted file and a BMP of the plain pattern through Bitmap::FromBytes and compare their bits, which leaves header details out of it. I use EXPECT_TRUE with == for buffers of this size, because printing more than a megabyte of bytes on a failure helps nobody. What these tests pin down together is that more than one strip is written, that rows keep their places across the boundary, and that a cancelled conversion with rows already written leaves nothing behind.

@@ -85,6 +85,19 @@
             return e.Message();
         }
         return "";
+    }
+
+    // How many writes a conversion makes, the headers first and then each strip of rows:
+    // counted by a cancel scope that is asked before each and never cancels.
+    template <class Conversion>
+    static int WritesOf(const Conversion& convert) {
+        int asked = 0;
+        const graphics::ConversionCancelScope scope([&asked] {
+            ++asked;
+            return false;
+        });
+        convert();
+        return asked;
     }
 
     // The names in the folder, to see that nothing was left behind.
@@ -189,7 +202,8 @@
     const Bytes jpeg = Tall();
     const std::string picture = dir_.AddFile("tall.jpg", jpeg);
     const std::string bmp = dir_.Path() + "\\conv.bmp";
-    ASSERT_EQ("", Convert(picture, bmp));
+    const int writes = WritesOf([&] { EXPECT_EQ("", Convert(picture, bmp)); });
+    EXPECT_GT(writes, 2) << "the rows fit in one strip";
     const Bytes file = testing_support::ReadFileBytes(bmp);
     const std::size_t stride = 3004;
     ASSERT_EQ(54 + stride * kTallHeight, file.size());
@@ -253,12 +267,15 @@
     };
     for (const auto& format : formats) {
         SCOPED_TRACE(format.name);
-        // 1.3 MB of 24-bit rows, more than one strip.
-        const bmp_fixtures::Image image = bmp_fixtures::PatternImage(701, 650, bmp_fixtures::ColoursFor(format));
+        // 1.3 MB of rows in every format, more than one strip: a row is 2104 bytes at
+        // 24 bits and 704 at 8.
+        const int height = format.bpp == 8 ? 1950 : 650;
+        const bmp_fixtures::Image image = bmp_fixtures::PatternImage(701, height, bmp_fixtures::ColoursFor(format));
         const Bytes source = bmp_fixtures::MakeBmp(format, image);
         const std::string picture = dir_.AddFile("large.bmp", source);
         const std::string bmp = dir_.Path() + "\\conv.bmp";
-        ASSERT_EQ("", Convert(picture, bmp));
+        const int writes = WritesOf([&] { EXPECT_EQ("", Convert(picture, bmp)); });
+        EXPECT_GT(writes, 2) << "the rows fit in one strip";
         const Bytes file = testing_support::ReadFileBytes(bmp);
         const Bytes whole = graphics::EncodeBmp(graphics::Bitmap::FromBytes(source)->GetDib());
         ASSERT_EQ(whole.size(), file.size());
@@ -435,6 +452,26 @@
     }
 }
 
+// A picture that is larger than one strip even when reduced: each pair of equal rows
+// becomes one row, and the rows keep their places from strip to strip.
+TEST_F(BmpFileTest, ALargeReducedPictureKeepsItsRowsAcrossStrips) {
+    const bmp_fixtures::Format format{"24-bit", 40, 24, BI_RGB};
+    const bmp_fixtures::Image half = bmp_fixtures::PatternImage(701, 650, bmp_fixtures::ColoursFor(format));
+    bmp_fixtures::Image doubled{half.width, 2 * half.height, {}};
+    for (int y = 0; y < doubled.height; ++y)
+        for (int x = 0; x < doubled.width; ++x) doubled.pixels.push_back(half.At(x, y / 2));
+    const std::string picture = dir_.AddFile("doubled.bmp", bmp_fixtures::MakeBmp(format, doubled));
+    const std::string bmp = dir_.Path() + "\\conv.bmp";
+    const graphics::PixelSize largest{701, 650};
+    const int writes = WritesOf([&] { graphics::ConvertToBmpFile(picture, bmp, options_, largest); });
+    EXPECT_GT(writes, 2) << "the rows fit in one strip";
+    const auto written = graphics::Bitmap::FromBytes(testing_support::ReadFileBytes(bmp));
+    const auto expected = graphics::Bitmap::FromBytes(bmp_fixtures::MakeBmp(format, half));
+    EXPECT_EQ(701, written->Width());
+    EXPECT_EQ(650, written->Height());
+    EXPECT_TRUE(written->GetDib().bits == expected->GetDib().bits);
+}
+
 // Pictures no larger than the largest size, and every picture on a palette screen,
 // are written exactly as without one.
 TEST_F(BmpFileTest, PicturesWithinTheLargestSizeOrOnAPaletteScreenAreWrittenAsAlways) {
@@ -520,6 +557,38 @@
     EXPECT_EQ((std::vector<std::string>{"canvas.bmp"}), Names());
 }
 
+// Pixels held whole that are larger than one strip: bottom-up or top-down, every row
+// lands at its place in the file, its padding zero.
+TEST_F(BmpFileTest, LargePixelsHeldWholeKeepTheirRowsAcrossStrips) {
+    constexpr int kWidth = 701, kHeight = 650;
+    constexpr std::size_t kStride = 2104;  // 2103 bytes and 1 of padding
+    Bytes bits(kStride * kHeight);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        // Each row starts with its number, so that no two are alike.
+        const std::size_t row = i / kStride, at = i % kStride;
+        bits[i] = static_cast<std::uint8_t>(at == 0 ? row : at == 1 ? row >> 8 : at == kStride - 1 ? 0xEE : at * 7);
+    }
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const BITMAPINFOHEADER header = base::DibHeader(kWidth, topDown ? -kHeight : kHeight, 24);
+        const auto* headerBytes = reinterpret_cast<const std::uint8_t*>(&header);
+        const graphics::Dib dib{Bytes(headerBytes, headerBytes + sizeof header), bits};
+        const std::string bmp = dir_.Path() + "\\canvas.bmp";
+        const int writes = WritesOf([&] { graphics::WriteBmpFile(dib, bmp); });
+        EXPECT_GT(writes, 2) << "the rows fit in one strip";
+        const Bytes written = testing_support::ReadFileBytes(bmp);
+        ASSERT_EQ(written.size(), 54 + bits.size());
+        for (std::size_t row = 0; row < kHeight; ++row) {
+            const std::size_t stored = topDown ? kHeight - 1 - row : row;
+            const auto fileRow = written.begin() + static_cast<std::ptrdiff_t>(54 + kStride * row);
+            ASSERT_TRUE(std::equal(fileRow, fileRow + 2103,
+                                   bits.begin() + static_cast<std::ptrdiff_t>(kStride * stored)))
+                << "file row " << row;
+            ASSERT_EQ(fileRow[2103], 0) << "padding of file row " << row;
+        }
+    }
+}
+
 // ---- failures ----
 
 // A process that holds a file open for writing (sharing reads) until it is ended.
@@ -711,15 +780,21 @@
         SCOPED_TRACE(c.name);
         dir_.AddFile("conv.bmp", previous);
         int asked = 0;
-        {
-            const graphics::ConversionCancelScope scope([&asked] { return ++asked >= 2; });
-            EXPECT_THROW(graphics::ConvertToBmpFile(c.picture, bmp, options_), graphics::DecodeCancelled);
-        }
-        EXPECT_EQ(asked, 2) << "the headers written, the first strip not";
-        EXPECT_EQ(previous, testing_support::ReadFileBytes(bmp));
-        EXPECT_EQ((std::vector<std::string>{"conv.bmp", "large.bmp", "tall.jpg"}), Names());
+        // At 2 the headers are written and the first strip is not; at 3 the first strip
+        // is written too and the second is not.
+        for (const int last : {2, 3}) {
+            SCOPED_TRACE("cancelled at question " + std::to_string(last));
+            asked = 0;
+            {
+                const graphics::ConversionCancelScope scope([&asked, last] { return ++asked >= last; });
+                EXPECT_THROW(graphics::ConvertToBmpFile(c.picture, bmp, options_), graphics::DecodeCancelled);
+            }
+            EXPECT_EQ(asked, last);
+            EXPECT_EQ(previous, testing_support::ReadFileBytes(bmp));
+            EXPECT_EQ((std::vector<std::string>{"conv.bmp", "large.bmp", "tall.jpg"}), Names());
+        }
         ASSERT_EQ("", Convert(c.picture, bmp));
-        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(asked, 3) << "asked outside the scope";
         EXPECT_GT(testing_support::ReadFileBytes(bmp).size(), 1000000u);
     }
 }
